The motion vector tests run in the narrowest vector range only, MVRANGE 0, and check the wrap with a single sum that goes past its upper end. A decoder that ignored the picture's range, or was off by one at either end, could still pass. The tests should cover MVRANGE 0 to 3: a sum that reaches either end of the range stays, and one quarter sample further wraps to the opposite end. They should also cover a differential added to a four-vector block, pull-back limits in a wider range, and a neighbour's vector larger than MVRANGE 0 can hold.

The tests build a `Field`, which owns a fresh `WMVDecContext` and sets only `mbWide` and `mbHigh` on it. The picture's range fields therefore keep their defaults: `mvBitsX` 9, `mvBitsY` 8, `mvHalfX` 256 and `mvHalfY` 128. Those are the values of MVRANGE 0, so each prediction in this file is made in the narrowest range. `PredictMv` is documented to add the differential within the picture's vector range, but an implementation with 256 and 128 written in as constants would pass these tests.

The wrap check itself is also thin. It takes the pulled-back predictor (60, 124), adds (200, 10) and expects (-252, -122). The raw sum is (260, 134), which is 5 past the last horizontal value, 255, and 7 past the last vertical value, 127. That shows that a wrap happens, but not where it starts. If 256 were wrongly kept as a valid horizontal value, this sum would still wrap to the same result. The lower end is not touched at all by this check.

What I need first is a way to put a `Field` into another range. I add a `SetRange` method that takes the MVRANGE value and fills in `mvrange`, the two bit widths and the two halves together. The widths are the standard ones for this format: 9 and 8, 10 and 9, 12 and 10, 13 and 11 bits, horizontal first. Each half is derived as one shifted left by the width minus one, so MVRANGE 0 gives 256 and 128 again, the same as the context's defaults.

I considered letting each test assign `mvHalfX` and `mvHalfY` directly. That would be shorter, but it would leave the bit widths and `mvrange` contradicting the halves, and the test would then depend on which of those fields the prediction happens to read. The wrap probably uses the halves, but the test should not have to know that. A constructor parameter would also work, but a method lets one `Field` move through the ranges in a loop, and the existing constructions stay as they are.

The main new test walks the four ranges with their first and last vectors written out as literals, for example (-512, -256) and (511, 255) for MVRANGE 1. Literals matter here, because computing the expected ends from the same fields that `SetRange` writes would hide a mistake in that method. For each range, the test picks a differential that lands exactly on an end and expects it to stay. It then goes one quarter sample further in both components and expects the opposite end.

The predictor has to be known exactly for that, so I use a macroblock in the top row, whose prediction is the vector on its left. In a picture of 2x2 macroblocks, the upper limits at that position are 60 and 124, as the existing comment and check establish, so (40, 24) passes through pull-back unchanged. For the lower end I use (-100, -8). A horizontal -100 is already known to fit at that position, and -8 is a small enough vertical reach to stay inside the picture's margin.

Worked through for MVRANGE 0, the predictor (40, 24) with the differential (215, 103) gives (255, 127), and with (216, 104) gives (-256, -128). From (-100, -8), the differential (-156, -120) gives (-256, -128), and (-157, -121) gives (255, 127). In MVRANGE 3 the largest differential is about 4,000 quarter samples, which still fits the `int16_t` components of `MotionVector`.

The existing sum also makes a good contrast. With MVRANGE 1 set on the same `Field`, (60, 124) plus (200, 10) should come out as (260, 134), where the default range gives (-252, -122). Right before it I check the prediction without a differential, which must still be (60, 124). Pull-back depends on the picture's size and the block's position, so a wider range must not move its limits.

The four-vector test passes an empty differential for its blocks, so it pins the median but not the addition. Its cases gain a differential that defaults to zero, which leaves the present three as they are. Block 3 there already predicts (4, 8), so (251, 119) reaches (255, 127) and (252, 120) wraps to (-256, -128).

One last case uses a picture of 12x8 macroblocks, where the limits at column 1 of the top row are 700 and 508. A left vector of (600, 300) then survives pull-back, and under MVRANGE 2 it must be predicted whole, although MVRANGE 0 could not hold it. Adding (-1200, -600) must give (-600, -300). These tests set the range fields themselves, so whether the picture header parser maps MVRANGE to the same widths still has to be checked in the tests that read headers.

@@ -1,4 +1,4 @@
-// Vector prediction at the picture's edges, pull-back, wrap-around in the vector range, and the
+// Vector prediction at the picture's edges, pull-back, wrap-around in the four vector ranges, and the
 // chroma vectors.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
   Field(int mbWide, int mbHigh) : blocks(size_t(4) * mbWide * mbHigh) {
     ctx->mbWide = int16_t(mbWide);
     ctx->mbHigh = int16_t(mbHigh);
+  }
+  // Gives the picture the vector range of MVRANGE 0 to 3: the bits of a vector's components
+  // and half of each range, in quarter samples. A new field has MVRANGE 0.
+  void SetRange(int mvrange) {
+    static constexpr int kBits[4][2] = {{9, 8}, {10, 9}, {12, 10}, {13, 11}};
+    wmvdec::PictureFields& pic = ctx->pic;
+    pic.mvrange = mvrange;
+    pic.mvBitsX = kBits[mvrange][0];
+    pic.mvBitsY = kBits[mvrange][1];
+    pic.mvHalfX = 1 << (pic.mvBitsX - 1);
+    pic.mvHalfY = 1 << (pic.mvBitsY - 1);
   }
   // Gives macroblock (x, y) the vector v in all four blocks.
   void Set(int x, int y, MotionVector v) {
@@ -67,16 +78,20 @@
     const char* what;
     int n;
     MotionVector b0, b1, b2, expected;
+    MotionVector differential = {};
   } cases[] = {
       {"block 2: median of A (0,16), B intra, C outside", 2, {0, 16}, {0, 0}, {}, {0, 0}},
       {"block 2: A and B alike", 2, {0, 16}, {0, 16}, {}, {0, 16}},
       {"block 3: median of A (block 1), B (block 0), C (block 2)", 3, {4, 8}, {0, 0}, {8, 12}, {4, 8}},
+      {"block 3: the sum reaches the range's end", 3, {4, 8}, {0, 0}, {8, 12}, {255, 127}, {251, 119}},
+      {"block 3: the sum wraps", 3, {4, 8}, {0, 0}, {8, 12}, {-256, -128}, {252, 120}},
   };
   for (const Case& c : cases) {
     block(0, 0) = c.b0;
     block(1, 0) = c.b1;
     block(0, 1) = c.b2;
-    EXPECT_EQ(wmvdec::PredictMv(column.ctx.get(), column.blocks.data(), 0, 0, c.n, false, {}, false),
+    EXPECT_EQ(wmvdec::PredictMv(column.ctx.get(), column.blocks.data(), 0, 0, c.n, false,
+                                c.differential, false),
               c.expected)
         << c.what;
   }
@@ -98,6 +113,10 @@
   EXPECT_EQ(g.Predict(1, 0), (MotionVector{60, 124}));
   // Sums past the range wrap: MVRANGE 0 holds -256..255 horizontally, -128..127 vertically.
   EXPECT_EQ(g.Predict(1, 0, {200, 10}), (MotionVector{-252, -122}));
+  // MVRANGE 1 holds the same sum; the pull-back limits do not move with the range.
+  g.SetRange(1);
+  EXPECT_EQ(g.Predict(1, 0), (MotionVector{60, 124}));
+  EXPECT_EQ(g.Predict(1, 0, {200, 10}), (MotionVector{260, 134}));
 }
 
 // Blocks are kept within one block size of the picture (48x32 here), their fraction kept.
@@ -119,6 +138,41 @@
         << c.in.x << "," << c.in.y << " size " << c.size;
 }
 
+// A sum that reaches an end of the vector range stays; a quarter sample further it wraps to the
+// other end.
+TEST(WmvMotionVectors, EndsOfTheVectorRanges) {
+  Field f(2, 2);
+  // The differential that leads from one vector to another, and `past` further.
+  const auto step = [](MotionVector from, MotionVector to, int past) {
+    return MotionVector{int16_t(to.x - from.x + past), int16_t(to.y - from.y + past)};
+  };
+  const MotionVector high = {40, 24}, low = {-100, -8};  // predictors that pull-back leaves alone
+  struct Case {
+    int mvrange;
+    MotionVector first, last;
+  } cases[] = {
+      {0, {-256, -128}, {255, 127}},
+      {1, {-512, -256}, {511, 255}},
+      {2, {-2048, -512}, {2047, 511}},
+      {3, {-4096, -1024}, {4095, 1023}},
+  };
+  for (const Case& c : cases) {
+    f.SetRange(c.mvrange);
+    f.Set(0, 0, high);
+    EXPECT_EQ(f.Predict(1, 0, step(high, c.last, 0)), c.last) << "MVRANGE " << c.mvrange;
+    EXPECT_EQ(f.Predict(1, 0, step(high, c.last, 1)), c.first) << "MVRANGE " << c.mvrange;
+    f.Set(0, 0, low);
+    EXPECT_EQ(f.Predict(1, 0, step(low, c.first, 0)), c.first) << "MVRANGE " << c.mvrange;
+    EXPECT_EQ(f.Predict(1, 0, step(low, c.first, -1)), c.last) << "MVRANGE " << c.mvrange;
+  }
+  // A neighbour's vector that MVRANGE 0 could not hold predicts whole in a wider range.
+  Field wide(12, 8);
+  wide.SetRange(2);
+  wide.Set(0, 0, {600, 300});
+  EXPECT_EQ(wide.Predict(1, 0), (MotionVector{600, 300}));
+  EXPECT_EQ(wide.Predict(1, 0, {-1200, -600}), (MotionVector{-600, -300}));
+}
+
 TEST(WmvMotionVectors, ChromaVectorsAndMedians) {
   struct Case {
     MotionVector luma, chroma, fast;
